checkEarthAndJupiterTerms never compares where the Earth or Jupiter stands with where it should be. Terms that give an orbit of the right size and speed pass even if the planet is on the wrong side of the Sun, for example when the constant longitude term is zeroed or the mean motion is wrong by half a percent. Please also refuse terms whose longitudes disagree grossly with the known mean longitude, with a TermFileError like the existing ones. Honest truncations must still pass over the years 0 to 9999, and stores refused today must keep their present message.

The table of known orbits holds, for each planet, spans for the semi-major axis, the mean motion, the distance from the Sun and the daily motion, plus a limit on the latitude. These describe the size, shape and speed of an orbit. None of them says where on the orbit the planet is at a given date, so a series can satisfy all five and still put the planet in the wrong direction.

The simplest case is a damaged record that holds the constant longitude term. If it is zero, the longitude shifts by a fixed angle at every epoch. The radius, the latitude and the difference between now and dayLater do not depend on that constant, so they come out as before. For the Earth the shift is about 100 degrees, and the store is accepted.

The second case is the mean motion. Its span for the Earth runs from 6220.49 to 6346.15 rad per millennium, which is 1% either way. That is enough to recognise the planet, but an error of that size accumulates. With 6250 instead of about 6283.32, the longitude is wrong by some 33 rad after one millennium, which is more than five turns, although the daily motion is still about 0.98 degrees and lies within 0.95 to 1.05.

Narrowing the meanMotion span would help only with the second case and would leave a wrong constant undetected. Comparing the constant term alone would help only with the first. Comparing the computed longitude with an expected one covers both, and it also tests the sum that the rest of the program probably relies on. So each planet gets a mean longitude at 2000 and its motion per century, and the check looks at how far the computed longitude departs from that straight line.

The line is deliberately only linear. The real mean longitude also has a term in T squared, which amounts to just under 2 degrees by the year 9999, but a truncation tuned to the centuries around 2000 may keep that term or drop it. If I included it in the expectation, a store that dropped it would look wrong. Leaving it out and allowing for it in the tolerance treats both kinds of truncation alike.

The tolerance must also cover the equation of centre, which is about 2 degrees for the Earth and 5.5 for Jupiter, growing to about 7 for Jupiter as its eccentricity rises. Perturbations and the drift of truncated polynomials come on top. I estimate a worst case of about 5.5 degrees for the Earth and 12.5 for Jupiter, so I allow 8 and 20. These are generous limits, but the purpose is to catch gross errors, and a missing constant of 100 or 34 degrees is well outside them.

The choice of epochs matters more than it first appears. Reusing checkedYears would leave a blind spot, because all its years but 9999 are whole millennia away from 2000. A mean motion wrong by exactly one turn per millennium gives whole turns of error at those ten years, and comparing angles cannot see whole turns. At 9999 the error is only a fraction of a degree short of eight turns, so that year misses it too.

I therefore use a separate list: 0, 2000, 2050, 2500, 5000 and 9999. At 1% the Earth's error over 50 years is at most about half a turn, so it cannot hide as a whole turn there. Whatever passes at 2050 is small enough that its error at 2500 is still well under a turn, and the same holds from 2500 to 5000 and from 5000 to 9999. Jupiter moves so much more slowly that its 1% is less than half a turn even over 500 years.

Take a uniform orbit with the right constant and a mean motion of 6289.6 rad per millennium. That value lies in the span and is accepted today. Under the new check the departure is about 0.3 degrees at year 0 and zero at 2000, so both pass, but at 2050 it is about 18 degrees, which is outside the range from -8 to 8. With 6250 the check already stops at year 0, where the departure is about -142 degrees.

The same uniform orbit with the right motion but a zeroed constant gives a departure of about -100.47 degrees for the Earth and -34.35 for Jupiter. Both are refused at the first epoch. The departure is taken with std::remainder over 360 degrees, so a computed longitude of 359.5 against an expected one of 0.5 counts as one degree behind and not as nearly a full turn ahead. The expected longitude itself needs no reduction beforehand.

A store that is refused today should still be refused for the same reason. If the longitude were checked at the end of checkOrbit, a store with a misplaced Earth and a zeroed Jupiter would suddenly name the Earth. So checkLongitude runs in a second loop in checkEarthAndJupiterTerms, after checkOrbit has accepted both planets. The failure goes through refuse, so the error type stays TermFileError and the message is built in the same way.

Adding more doubles to the positional rows of knownOrbits would make them hard to read and easy to misorder. The project already uses C++20 features, so designated initializers are available, and I write the rows with field names. The existing spans and limits keep their values. The conversion from a year to centuries and the text that names the year are now needed in two places, so each becomes a small helper that gives the same result as the present expression.

For callers, the only difference is that some stores accepted today now raise TermFileError. The satellite geometry code passes its loaded terms to this function, so it gets the stricter check without any change. The cost is six more positions for each planet, compared with the twenty-two that checkOrbit computes for an accepted one. The comment on the function's declaration lists its rules and does not mention this one, so the explanation has to stand next to the table.

A test should pin down that the shipped terms still pass, which also confirms my tolerance estimates on real data. It should then zero the constant longitude term of each planet in turn and expect a TermFileError that names that planet and its mean longitude. A mean motion shifted by one turn per millennium deserves its own case, because it is what justifies the year 2050. Finally, a store with a misplaced Earth and a zeroed Jupiter should still be refused for Jupiter's semi-major axis.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Refuses a store whose terms give the Earth or Jupiter an impossible orbit. checkOrbit first
-// looks at two single terms, which costs little, then computes whole positions over the checked
-// years; the first value outside its span ends the check with a TermFileError from refuse. Both
+// Refuses a store whose terms give the Earth or Jupiter an impossible orbit, or a possible one
+// with the planet in the wrong place on it. checkOrbit first looks at two single terms, which
+// costs little, then computes whole positions over the checked years; once both planets have
+// passed, checkLongitude compares their longitudes with the known mean longitudes. The first
+// value outside its span ends the check with a TermFileError from refuse. Both
 // planets must be loaded beforehand, since a block without terms yields 0, which lies in neither
 // planet's axis span. The store is only read.
 constexpr int longitude = 1;
@@ -30,6 +32,14 @@
     // Both ends belong to the span. A NaN fails both comparisons, so it is refused like a value
     // out of range.
     bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// A planet's mean longitude on the equinox of date, in degrees, as a straight line in time.
+struct MeanLongitude {
+    double at2000Deg;
+    double perCenturyDeg;
+    // T in Julian centuries from 2000; the result is not reduced to one turn.
+    double at(double T) const { return at2000Deg + perCenturyDeg * T; }
 };
 
 // What is known of one planet, in the units of the checks.
@@ -41,22 +51,59 @@
     Span distanceAu;       // from the Sun at any epoch
     Span dailyMotionDeg;   // in longitude over one day
     double largestLatitudeDeg;
+    MeanLongitude meanLongitude;
+    double largestDepartureDeg;  // of the longitude from the mean longitude, either way
 };
 
-// The rows as the header gives them.
+// The spans and the latitudes as the header gives them. The largest departure has room for the
+// equation of centre (about 2 degrees for the Earth, 5.5 growing to 7 for Jupiter), for the
+// perturbations, and for the mean longitude's term in T squared: just under 2 degrees by the year
+// 9999, and left out of the line because a truncation of the series may keep it or drop it.
 constexpr std::array<KnownOrbit, 2> knownOrbits = {{
-    {3, "the Earth", {0.99, 1.01}, {6220.49, 6346.15}, {0.97, 1.03}, {0.95, 1.05}, 0.01},
-    {5, "Jupiter", {5.150, 5.255}, {524.39, 534.99}, {4.8, 5.6}, {0.07, 0.10}, 1.6},
+    {
+        .planet = 3,
+        .name = "the Earth",
+        .semiMajorAxisAu = {0.99, 1.01},
+        .meanMotion = {6220.49, 6346.15},
+        .distanceAu = {0.97, 1.03},
+        .dailyMotionDeg = {0.95, 1.05},
+        .largestLatitudeDeg = 0.01,
+        .meanLongitude = {100.466, 36000.770},
+        .largestDepartureDeg = 8.0,
+    },
+    {
+        .planet = 5,
+        .name = "Jupiter",
+        .semiMajorAxisAu = {5.150, 5.255},
+        .meanMotion = {524.39, 534.99},
+        .distanceAu = {4.8, 5.6},
+        .dailyMotionDeg = {0.07, 0.10},
+        .largestLatitudeDeg = 1.6,
+        .meanLongitude = {34.352, 3036.303},
+        .largestDepartureDeg = 20.0,
+    },
 }};
 
 constexpr std::array<int, 11> checkedYears = {0,    1000, 2000, 3000, 4000, 5000,
                                               6000, 7000, 8000, 9000, 9999};
+
+// The years of the longitude check. Whole millennia alone would miss a mean motion wrong by one
+// turn per millennium, so the distances from 2000 start small: within its 1% span the Earth's
+// mean motion errs by at most half a turn in 50 years, and an error that passes at one distance
+// stays below a whole turn at the next.
+constexpr std::array<int, 6> longitudeYears = {0, 2000, 2050, 2500, 5000, 9999};
+
+// Year 0 gives -20 and year 9999 gives 79.99.
+double centuriesFrom2000(int year) { return (year - 2000) / 100.0; }
 
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+// The end of a quantity's name in refuse's message.
+std::string inTheYear(int year) { return " in the year " + std::to_string(year); }
 
 [[noreturn]] void refuse(const TermStore& store, const KnownOrbit& orbit, const std::string& what,
                          double value, Span span, const char* unit) {
@@ -84,6 +131,24 @@
     return largest;
 }
 
+// Whether the planet stands near its mean longitude. An orbit of the right size and speed can
+// still have a wrong starting longitude, or a mean motion whose small error adds up over the
+// centuries; checkOrbit accepts both.
+void checkLongitude(const TermStore& store, const KnownOrbit& orbit) {
+    const Span departureDeg = {-orbit.largestDepartureDeg, orbit.largestDepartureDeg};
+    for (const int year : longitudeYears) {
+        const double T = centuriesFrom2000(year);
+        const double lonDeg = heliocentricPosition(store, orbit.planet, T).lon / degToRad;
+        // The remainder drops the whole turns that the mean longitude has run through and leaves
+        // the departure within half a turn of zero.
+        const double departure = std::remainder(lonDeg - orbit.meanLongitude.at(T), 360.0);
+        if (!departureDeg.holds(departure)) {
+            refuse(store, orbit, "departure from its mean longitude" + inTheYear(year), departure,
+                   departureDeg, "degrees");
+        }
+    }
+}
+
 void checkOrbit(const TermStore& store, const KnownOrbit& orbit) {
     const double axis = largestAmplitude(store, orbit.planet, radiusVector, 0);
     if (!orbit.semiMajorAxisAu.holds(axis)) {
@@ -96,12 +161,11 @@
                orbit.meanMotion, "rad per millennium");
     }
     for (const int year : checkedYears) {
-        // Centuries from 2000: year 0 gives -20 and year 9999 gives 79.99.
-        const double T = (year - 2000) / 100.0;
+        const double T = centuriesFrom2000(year);
         const SphericalPos now = heliocentricPosition(store, orbit.planet, T);
         const SphericalPos dayLater =
             heliocentricPosition(store, orbit.planet, T + 1.0 / daysPerJulianCentury);
-        const std::string when = " in the year " + std::to_string(year);
+        const std::string when = inTheYear(year);
         if (!orbit.distanceAu.holds(now.radius)) {
             refuse(store, orbit, "distance from the Sun" + when, now.radius, orbit.distanceAu,
                    "AU");
@@ -129,6 +193,11 @@
     for (const KnownOrbit& orbit : knownOrbits) {
         checkOrbit(store, orbit);
     }
+    // Only after both orbits have passed, so that an impossible orbit of either planet is
+    // reported before a misplaced planet.
+    for (const KnownOrbit& orbit : knownOrbits) {
+        checkLongitude(store, orbit);
+    }
 }
 
 }  // namespace vantrel
